The template name tests never check what happens when a musician types a name and then cancels the name box. For both the FX and XY pages, cover that cancelling leaves the template saved before, and every other UI setting, as it was. Otherwise an unwanted template could be stored unnoticed.

The helper saveFromTheMenu opens the key's menu, picks SAVE CURRENT AS MY TEMPLATE..., sets the text of the "name" editor and always closes the box with exitModalState (1). That result stands for the confirming key, so a test that goes through this helper can only confirm the name. If the panel stored the typed text without looking at the modal result, such a test would still pass.

I let the caller choose the modal result, with 1 as the default, so existing three-argument calls behave exactly as they do now. A second helper for cancelling would repeat the menu pick, the search for the modal AlertWindow and the typing, and the two copies could drift apart. Result 0 is JUCE's usual value for a dismissed modal component, and the panel's save callback probably acts only on a confirming result.

The new test first saves "<3 DUB" and asserts that it is the one stored name. Without that step, a page that never saved anything would pass the cancel check. The test then types "<x" and closes the box with 0. Under the present helper, typing "<x" always confirms it, so the stored names become "<3 DUB" and "<x". With result 0, the list must still hold "<3 DUB" alone. A different second name matters, because cancelling the same name again could hide a save that merely replaces the first template.

For the final check I compare the whole UiSettingsValues record with the one read before the cancelled box. Its defaulted operator== covers every stored key, so the check catches an added template as well as a side effect on another setting such as the skin or the controller layout. The comparison reads the file again through readUiSettings, so it tests what is stored and not what the panel remembers. The loop over templatePages runs the same steps for FX and XY, which use separate keys and separate lists.

@@ -47,8 +47,9 @@
     return names;
 }
 
-// SAVE CURRENT AS MY TEMPLATE... from the key's menu, the name typed into its box.
-void saveFromTheMenu (EditorHarness& h, juce::Component& key, const juce::String& typed)
+// SAVE CURRENT AS MY TEMPLATE... from the key's menu, the name typed into its box, the box
+// closed with boxResult: 1 saves, 0 cancels.
+void saveFromTheMenu (EditorHarness& h, juce::Component& key, const juce::String& typed, int boxResult = 1)
 {
     pressForMenu (h, key);
     ASSERT_TRUE (pickMenuItem ({ "SAVE CURRENT AS MY TEMPLATE..." }));
@@ -56,7 +57,7 @@
     auto* box = dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
     ASSERT_NE (box, nullptr) << "no name box";
     box->getTextEditor ("name")->setText (typed);
-    box->exitModalState (1);
+    box->exitModalState (boxResult);
     h.pump (20);
 }
 
@@ -116,6 +117,23 @@
     }
 }
 
+// A name typed and then given up is no template, and the one saved before stays.
+TEST (EditorTemplateNames, ACancelledNameBoxChangesNoSetting)
+{
+    for (const auto& page : templatePages())
+    {
+        SCOPED_TRACE (page.what);
+        QUAVAudioProcessor p;
+        EditorHarness h (p);
+        page.show (h);
+        saveFromTheMenu (h, page.key (h.editor()), "<3 DUB");
+        const auto before = readUiSettings();
+        ASSERT_EQ (page.storedNames (before), juce::StringArray ("<3 DUB"));
+        saveFromTheMenu (h, page.key (h.editor()), "<x", 0);
+        EXPECT_TRUE (readUiSettings() == before) << "the cancelled box changed the settings";
+    }
+}
+
 // The name box opened with the keyboard on one of its keys: a name typed as it opened went
 // nowhere and Return saved the offered one. Keys typed into the box's own window as it opens
 // name the template.
